The functions that build the sky and the objects around a planet accept unusable input without a word. A negative radius puts the halo on the wrong side, a ring with swapped radii is built anyway, a sky with no height is undefined, and a preview body without a MeshFilter stays invisible. Each such case should give an error line on stderr with the offending values or object. An unusable radius or sky size should count as 1, and an unusable ring should be left out. Cut or empty sky bands and an ignored star-field seed need reporting too, with unchanged results. Valid input must behave as before and stay silent.

The functions here take plain numbers and a PlanetLook and build scene objects from them. When a number makes no sense, most of them carry on, and the only symptom is a picture that looks wrong or is missing. Whoever sees it then has to work back from the screen to the argument. I want the function that receives the bad value to name it.

The radius is the clearest case. CreateHalo places the halo at z = radius * 1.1f, and its own comment says this puts it behind the planet so that the planet hides its middle. With a radius of -2 the position becomes z = -2.2, which is in front. With a radius of 0 the halo sits at the planet's centre. Neither case produces a message.

StarfieldImage has a more serious variant. Its first statement is std::clamp(firstRow, 0, height), and std::clamp requires that the lower bound is not above the upper one. A height of -4 breaks that rule, so the behaviour is undefined before a single pixel is made. A height of 0 passes the clamp but leaves 0 rows, and a width of 0 goes straight into the Image constructor.

The same function also hides a milder mistake. If a caller asks for 100 rows from row 200 of a sky with 256 rows, the clamp quietly returns 56 rows. The cut itself is reasonable, and somebody may rely on it, so I keep it. But a sprite sized for 100 rows would then be wrong, and nothing would say why. A band that ends up with no rows deserves the same line, because there is nothing in it to draw.

CreateStarfield ignores its argument after the first call. The image is a function-local static, so a call with seed 7 after one with 0x5747 shows the 0x5747 sky. Both screens pass 0x5747 today, so nobody is affected yet, but the parameter promises something that the function does not do. I considered making a new image whenever the seed changes. That would change what a second call returns and give up the deliberate sharing, which is a different decision from reporting the problem. I therefore remember the seed next to the image and report a mismatch.

For the ring, CreateRing only asks whether it is enabled. An inner radius of 2.1 with an outer radius of 1.35 goes on to the mesh, and a tilt that is not a number goes into Quat::AngleAxis and produces a rotation full of NaN. I could swap the radii or invent a tilt, but that would be guessing what the description meant. Leaving the ring out is safer, because the function already returns null for a look without a ring. CreatePlanetPreview tests the result before using it, and the game scene discards it.

PlanetPreviewMeshWhileShown::OnEnable does nothing when its object has no MeshFilter. The component exists only to supply that mesh, so the planet simply never appears. I report the object's Path(), which leads straight to the place where the component was added. I leave the look's name out of this message, because OnEnable probably runs during AddComponent, before the caller has assigned look, and the name could then be the default one.

The form of the reaction follows the rule that the planet file reader documents: a bad entry gives one error line and is replaced by something usable. Exceptions would fit less well. These functions are called while a scene is being built, and one wrong radius should not prevent the rest of the screen from appearing. Returning null for a bad radius would be worse still, since callers may use the returned object directly. I write to stderr with std::fprintf, which needs only the standard library. If the engine has its own log function, switching to it later is a small step, and that still has to be checked.

The replacement radius is 1, since the planet meshes are made with radius 1 and look sizes are given in planet radii. The replacement for a sky side is also 1, which is the smallest size that gives the clamp valid bounds and leaves a pixel to paint. Neither value pretends to be what the caller wanted. They keep the program in a defined state while the error line explains the problem.

The radius check is needed in three functions, so it becomes a helper, UsableRadius, that takes the function's name for the message. CreatePlanetPreview corrects the radius before it creates anything, so the halo it builds later receives a good value and does not report the same mistake again. The check is std::isfinite(radius) && radius > 0, which rejects NaN, both infinities, zero and negative numbers. The ring rules go into RingProblem, which returns the reason as text or null.

Taking the inputs from above, CreateHalo with radius -2 gives z = -2.2 and silence under the present lines. Under the new lines it reports radius -2 and places the halo at z = 1.1. With radius 2 it gives z = 2.2 before and after, with no output. StarfieldImage(128, 256, seed, 200, 100) gives 56 rows in both versions, and the new one adds a line naming firstRow 200, rows 100, the 256 rows of the sky and the 56 rows returned from row 200.

A few boundaries need care. A negative rows value is the documented way to ask for everything up to the end, so it must not count as a cut, and the comparison with the requested count applies only when that count is not negative. The message prints firstRow and rows separately instead of their sum, so extreme arguments cannot overflow an int there. A ring with an inner radius of 0 is a full disc and stays allowed, while equal radii enclose no area and are refused. The size check must also come before the clamp, otherwise the undefined case would already have happened.

The callers I know of pass sound values. The screens use the same seed, the core is built with radius 1, and the test asks for rows 64 to 191 of a sky with 256 rows. None of these meets a new condition, so they get the same objects and pixels and print nothing. The shipped ring descriptions should be compared with the ring rules once, because a planet whose radii are swapped there would now lose its ring.

A test should pin down the fallbacks, not the wording. StarfieldImage with a height of 0 or -4 should return an image one row high, and the band from 200 should still have 56 rows equal to the same rows of the whole sky. CreateRing should return null for inner 2.1 with outer 1.35 and for a NaN tilt, and an object for ordinary values. CreateHalo with radius -2 should end up at z = 1.1. A check that captures stderr can confirm that valid calls stay silent and that a preview with a bad radius produces exactly one line.

@@ -3,12 +3,15 @@
  * core and the complete preview. The sky and the halo's dot are kept in function-local statics and
  * shared by later calls, while ring and core meshes are made per call. A preview splits its work
  * between a still root, which carries halo and ring, and a spinning body, whose mesh comes and
- * goes with the component's enabled state.
+ * goes with the component's enabled state. Input that cannot be drawn as asked gives one error
+ * line on stderr; the scene is still built, with a usable value or without the ring.
  */
 #include "planetsmash/PlanetVisuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,13 +45,57 @@
     return a + (b - a) * fy;
 }
 
+// The radius to build with. One that is zero, negative or not finite would put things on the wrong
+// side or give them no size, so it is reported and replaced by 1, the radius of the planet meshes.
+// `function` is the caller's name for the message.
+float UsableRadius(const char* function, const PlanetLook& look, float radius) {
+    if (std::isfinite(radius) && radius > 0) return radius;
+    std::fprintf(stderr,
+                 "PlanetVisuals: %s: planet \"%s\" was given radius %g, which must be a finite number "
+                 "above 0; using 1\n",
+                 function, look.name.c_str(), double(radius));
+    return 1.0f;
+}
+
+// The width or height of the sky in pixels. Without at least one pixel there is nothing to paint,
+// and a negative height would turn the bounds of the row band upside down.
+int UsableSkySide(const char* side, int pixels) {
+    if (pixels > 0) return pixels;
+    std::fprintf(stderr,
+                 "PlanetVisuals: StarfieldImage: the %s is %d pixels, which must be at least 1; using 1\n",
+                 side, pixels);
+    return 1;
+}
+
+// Why a ring cannot be drawn, as the end of an error line; null when it can. The finite checks come
+// first, since comparisons with NaN are false and would let it pass the later ones.
+const char* RingProblem(const PlanetRing& ring) {
+    if (!std::isfinite(ring.inner) || !std::isfinite(ring.outer)) return "its radii must be finite numbers";
+    if (!std::isfinite(ring.tilt)) return "its tilt must be a finite number";
+    if (ring.inner < 0) return "its inner radius must not be negative";
+    if (ring.outer <= ring.inner) return "its outer radius must be larger than its inner radius";
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> StarfieldImage(int width, int height, uint32_t seed, int firstRow, int rows) {
+    // Before any clamping, which needs a height that is not negative.
+    width = UsableSkySide("width", width);
+    height = UsableSkySide("height", height);
+    const int askedFirstRow = firstRow, askedRows = rows;
     firstRow = std::clamp(firstRow, 0, height);
     // A negative count means all rows from firstRow to the end. firstRow has to be clamped first,
     // or the upper bound here could fall below zero.
     rows = rows < 0 ? height - firstRow : std::clamp(rows, 0, height - firstRow);
+    // The caller gets the part of the band that lies in the sky, but is told when that is not what
+    // was asked for, or when no row is left to draw.
+    const bool cut = firstRow != askedFirstRow || (askedRows >= 0 && rows != askedRows);
+    if (cut || rows == 0)
+        std::fprintf(stderr,
+                     "PlanetVisuals: StarfieldImage: asked for firstRow %d and rows %d of a sky with %d "
+                     "rows; giving %d rows from row %d\n",
+                     askedFirstRow, askedRows, height, rows, firstRow);
     // The sky is made whole and only its rows [firstRow, firstRow + rows) are kept:
     // the same stars and nebulae, whatever the band.
     auto img = std::make_shared<Image>(width, rows);
@@ -119,10 +166,20 @@
     go->transform.localPosition = {0, 0, 60};
     auto* sr = go->AddComponent<SpriteRenderer>();
     static std::shared_ptr<Image> image;
+    static uint32_t imageSeed = 0;  // the seed `image` was made from
     // A sky of 512 x 1024 pixels over 70 x 140 world units (times the scale below) is
     // wider than any view at this distance; of its height, a camera at z = -10 with a
     // field of view of 50 degrees sees 65 units, so only the middle half is kept.
-    if (!image) image = StarfieldImage(512, 1024, seed, 256, 512);
+    if (!image) {
+        image = StarfieldImage(512, 1024, seed, 256, 512);
+        imageSeed = seed;
+    } else if (seed != imageSeed) {
+        // The one sky is shared by all calls, so a different seed has no effect.
+        std::fprintf(stderr,
+                     "PlanetVisuals: CreateStarfield: seed 0x%X is ignored; showing the sky already made "
+                     "from seed 0x%X\n",
+                     unsigned(seed), unsigned(imageSeed));
+    }
     // The 512 kept rows make 70 units, and the vertical scale of 1.05 makes that 73.5, a little
     // more than the 65 in view.
     sr->sprite = Shapes::SpriteOf(image, 512.0f / 70.0f);
@@ -132,6 +189,7 @@
 }
 
 GameObject* CreateHalo(GameObject* planet, const PlanetLook& look, float radius) {
+    radius = UsableRadius("CreateHalo", look, radius);
     GameObject* go = GameObject::Create("Halo", planet);
     // Behind the planet, so the planet hides its middle.
     go->transform.localPosition = {0, 0, radius * 1.1f};
@@ -150,6 +208,16 @@
 // planet's size, as CreatePlanetPreview does.
 GameObject* CreateRing(GameObject* planet, const PlanetLook& look) {
     if (!look.ring.enabled) return nullptr;
+    // A ring that cannot be drawn is left out, as if the look had none: swapping radii or choosing
+    // another tilt would only guess at what was meant.
+    if (const char* problem = RingProblem(look.ring)) {
+        std::fprintf(stderr,
+                     "PlanetVisuals: CreateRing: planet \"%s\" is shown without its ring, as %s "
+                     "(inner %g, outer %g, tilt %g)\n",
+                     look.name.c_str(), problem, double(look.ring.inner), double(look.ring.outer),
+                     double(look.ring.tilt));
+        return nullptr;
+    }
     GameObject* go = GameObject::Create("Ring", planet);
     go->transform.localRotation = Quat::AngleAxis(look.ring.tilt, Vec3::Right()) * Quat::AngleAxis(12, Vec3::Forward());
     go->AddComponent<MeshFilter>()->mesh = PlanetRingMesh(look);
@@ -164,6 +232,7 @@
 }
 
 GameObject* CreateCore(GameObject* planet, const PlanetLook& look, float radius) {
+    radius = UsableRadius("CreateCore", look, radius);
     GameObject* go = GameObject::Create("Core", planet);
     // One percent larger than the radius of the parts' floors, so the two surfaces do not
     // coincide.
@@ -173,6 +242,9 @@
 }
 
 GameObject* CreatePlanetPreview(const PlanetLook& look, const std::string& name, float radius) {
+    // Checked here once for body, halo and ring, so that a bad radius is reported only once and all
+    // three keep the same size.
+    radius = UsableRadius("CreatePlanetPreview", look, radius);
     GameObject* root = GameObject::Create(name);
     GameObject* body = GameObject::Create("Body", root);
     // Only the body is scaled. CreateHalo already works with the real radius, so scaling the root
@@ -189,9 +261,18 @@
 }
 
 void PlanetPreviewMeshWhileShown::OnEnable() {
-    // Does nothing without a MeshFilter, and keeps a mesh that is already there. After OnDisable
-    // has dropped it, the mesh is built anew from look.
-    if (auto* mf = gameObject()->GetComponent<MeshFilter>(); mf && !mf->mesh) mf->mesh = PlanetPreviewMesh(look);
+    auto* mf = gameObject()->GetComponent<MeshFilter>();
+    if (!mf) {
+        // Named by its path, since look may not be set yet when the component is being added.
+        std::fprintf(stderr,
+                     "PlanetVisuals: PlanetPreviewMeshWhileShown: object \"%s\" has no MeshFilter to hold "
+                     "the mesh, so its planet stays invisible\n",
+                     gameObject()->Path().c_str());
+        return;
+    }
+    // Keeps a mesh that is already there. After OnDisable has dropped it, the mesh is built anew
+    // from look.
+    if (!mf->mesh) mf->mesh = PlanetPreviewMesh(look);
 }
 
 void PlanetPreviewMeshWhileShown::OnDisable() {
